When the platform does not know USERS1 to USERS5 or BINDTYPE, setting one of them still succeeds, but the drawing keeps the value only for the session and nothing says so. Such a write should leave a warning in the log naming the variable and the drawing, so that a value missing later can be explained.

WriteUserText and SetBINDTYPE both treat an unknown variable as a supported case. Any other error is thrown again, while an unknown name leads to m_userTexts[index] or m_bindType being assigned. The setter then answers true, just as it does when the platform takes the value. A caller therefore cannot tell the two outcomes apart, and someone who later misses the value has no trace of where it went.

I keep the true answer, because the value really is stored and callers probably read false as a refusal. Throwing would break the fallback altogether. A qWarning in each of the two fallback branches reports exactly the case that is silent now, and Qt is already in use here, so only the QDebug header is needed. I leave reads quiet: they may be frequent, and the write is the moment at which a value ends up in session storage.

The warning comes after the assignment, so the value is in place before any message is built. For a user text I log the length and not the content, since the text belongs to the user and can be long. BINDTYPE is a plain number, so its value can appear. The drawing is named through getFilename(), and an unnamed drawing simply shows empty quotes. Repeated writes warn each time; avoiding that would need extra state for little gain.

Take SetBINDTYPE(1) on a drawing named plan.dwg with a platform that does not know the variable. Today m_bindType becomes 1, the answer is true and the log stays empty. Afterwards the member and the answer are the same, and the log says that the platform does not know BINDTYPE and that the value 1 set in drawing "plan.dwg" is kept for this session only. Writing "abc" to USERS1 in the same situation reports length 3. A test should pin down the message, the true answer and the stored value together, and also that an error other than an unknown name still reaches the caller without this warning.

@@ -24,6 +24,8 @@
 #include "platform/kernel/CZrResBufVariant.h"
 #include "platform/kernel/CZrSystemServices.h"
 #include "platform/kernel/ZrKernel.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -259,6 +261,12 @@
         // Reached only when the platform refused the name, so the member is not a second copy of a
         // value held in the header.
         m_userTexts[index] = value;
+        // The caller gets the same answer as for a value in the header, so the log tells the
+        // difference. The text itself is the user's and stays out of it.
+        qWarning("The platform does not know %s: the text of length %d set in drawing \"%s\" is kept for this "
+                 "session only",
+                 qUtf8Printable(CZrString(name).toQString()), value.getLength(),
+                 qUtf8Printable(CZrString(getFilename()).toQString()));
     }
     // There is no false answer: the text has been stored in one of the two places, or an exception
     // has left the method.
@@ -331,6 +339,10 @@
         if (!IsUnknownVariable(error))
             throw;
         m_bindType = value;
+        // Logged for the same reason as in WriteUserText; a plain number can be shown as it is.
+        qWarning("The platform does not know BINDTYPE: the value %d set in drawing \"%s\" is kept for this "
+                 "session only",
+                 static_cast<int>(value), qUtf8Printable(CZrString(getFilename()).toQString()));
     }
     return true;
 }
